In a UTF-8 locale, PlatPathToAnsi refuses a path whose name holds bytes outside UTF-8, although PlatFileOpenWide can open that file. Such a path should convert to the file's real bytes, so that hosts using the ANSI route can open it too.

PlatPathToAnsi hands the path to PosixFromUtf16 with the locale's codeset and returns 0 when that fails. PosixFromUtf16 is strict, so any unpaired surrogate makes it fail. The POSIX layer, however, uses the unpaired surrogates U+DC80 to U+DCFF on purpose: each one stands for a byte 0x80 to 0xFF of a file name that is not well-formed UTF-8. PosixPathBytes turns them back into those bytes, and the wide route relies on that. The MLG loader takes the ANSI route unless its context asks for wide opening, so the same file opens one way and not the other.

In a UTF-8 locale the bytes that the ANSI route should produce are the bytes PosixPathBytes already gives, so I reuse it there. I keep the strict conversion first and consult PosixPathBytes only after a failure. Calling it first would change the outcome for an empty path, which it rejects, and would apply its length limit to paths that convert today. In any other character set the failure stands, because writing UTF-8 bytes there would name a different file. Loosening PosixFromUtf16 itself would be wrong, since its contract is to be strict and other code probably depends on that.

Take the path "/m/" followed by U+DCE9 and ".mlg" in a UTF-8 locale. Today the result is 0 and out holds an empty text. With the fallback the result is 1 and out holds the bytes of "/m/", then 0xE9, then ".mlg": 8 bytes and a terminator. An outSize of 9 is therefore enough, while 8 still gives 0 through the existing size check. A path with U+D800 gives 0 before and after, because PosixPathBytes refuses that surrogate as well.

The codeset comparison happens before the conversion, because the text nl_langinfo returns may be overwritten by later locale calls. PosixPathBytes can throw when memory runs out, so the fallback catches that and reports failure, as this layer does elsewhere. A test should set a UTF-8 locale, or skip when none is installed, and pin the 0xE9 example at both buffer sizes together with the U+D800 refusal. It should also check that the U+DCE9 path still gives 0 in the C locale.

@@ -1,6 +1,7 @@
 // Files for reading bytes. The wide route converts the UTF-16 path to the
 // file system's bytes (UTF-8, see PosixPathBytes); the ANSI route converts it
-// to the current locale's character set. Only regular files open, as on Windows, where a directory
+// to the current locale's character set (in a UTF-8 locale, name bytes outside
+// UTF-8 pass as on the wide route). Only regular files open, as on Windows, where a directory
 // cannot be opened as a file.
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +49,21 @@
     return file;
 }
 
+// The bytes of `path` in the locale's character set. Where that is UTF-8, a
+// path that the strict conversion refuses may still hold name bytes outside
+// UTF-8 as unpaired surrogates; PosixPathBytes gives those bytes back.
+bool AnsiPathBytes(const PlatChar *path, std::string &out) {
+    const char *codeset = nl_langinfo(CODESET);
+    const bool utf8 = strcmp(codeset, "UTF-8") == 0;
+    if (PosixFromUtf16(path, codeset, out)) return true;
+    if (!utf8) return false;
+    try {
+        return PosixPathBytes(path, out);
+    } catch (...) {
+        return false;  // out of memory
+    }
+}
+
 }  // namespace
 
 bool PosixPathBytes(const PlatChar *path, std::string &out) {
@@ -72,7 +88,7 @@
     if (outSize == 0) return 0;
     out[0] = 0;
     std::string bytes;
-    if (!PosixFromUtf16(path, nl_langinfo(CODESET), bytes)) return 0;
+    if (!AnsiPathBytes(path, bytes)) return 0;
     // A zero byte inside would name another file.
     if (bytes.size() >= outSize || memchr(bytes.data(), 0, bytes.size()) != nullptr) return 0;
     memcpy(out, bytes.c_str(), bytes.size() + 1);
